Pen selection should judge the pen number the record actually gives. Today `execute_penselect` keeps only the low eight bits, so pen 259 is silently cut as pen 3, and pen 300 is refused with a message about pen 44. A pen outside 0..16 should end the job with the existing `PenParamError` text, quoting the number as given.

`srvo_on_raster_move` likewise takes any number as its speed class. A class that is not one of the four raster classes should end the job with reason `SpeedClassError`, naming the record and the class, before anything is traced or queued. Valid pens and raster classes behave as before.

`execute_penselect` receives a full `int32_t`, but its first statement casts it to `uint8_t`, and everything after that works on `pen8`. The comparison with `PEN_MAX` therefore sees the number modulo 256. A wrong pen number is caught only when its low byte happens to be above 16, and the failure message prints that low byte instead of the number that was asked for.

Some values make this concrete. With 259, `pen8` is 3, the check passes, and `VectorCurrentPen` becomes 3, so the job goes on with a pen nobody selected. With 300, `pen8` is 44, so the job fails, but the message says pen 44 while the record text quoted beside it probably says 300. With -1 the message says pen 255. Once the whole number is checked, all three are refused, and the messages say 259, 300 and -1.

`srvo_on_raster_move` has a related gap. It passes `n` straight to `QueueMarker`, which stores it in `pbdVelType` without looking at it. The ring layer describes that field as the current speed class 0..7, and there are eight speed records, so a value such as 9 probably ends up as an index past the last record when the next vector is planned. A value such as `PEN_DOWN_CLASS` stays in range, but it would run raster carriage motion with the pen-down record. Neither mistake is noticed where it is made.

For the pen, the remedy is to test the `int32_t` first and narrow it only when it is stored. After the check the value lies in 0..16, so the cast to `uint8_t` cannot lose anything. I keep the `PenParamError` reason and the wording of the message exactly, because a status reader or a test may compare them. For numbers from 0 to 255 the low byte equals the number, so both the decision and the text come out the same as today.

For the raster class I accept exactly the four raster classes rather than the whole range 0..7. The raster code calls this function with `RASTER_MOVE_CLASS`, `RASTER_FORWARD_CLASS`, `RASTER_BACKWARD_CLASS` and `RASTER_OFFSET_CLASS`, so those calls pass unchanged, and the planner test's `RASTER_OFFSET_CLASS` does too. A range check alone would still let a pen class through, which is the more likely slip. I write the test as a switch over the enumerators instead of a comparison with 3 and 6, so it does not depend on the raster classes being neighbours in the enumeration.

Putting the check into `QueueMarker` is the obvious alternative, but it is the wrong level. That function also serves the pen markers, whose classes are not raster classes, so it could only apply the weaker 0..7 rule. I leave it storing the class as given and say in its comment that the caller answers for the class. Clamping a bad class to some default is worse still, because it would turn a programming error into a wrong job time without a word.

The raster check comes before the two debug lines. The `SvoVdbCmd` line reads like a call that has been issued, and printing it for a marker that is never queued would mislead someone following the console. The failure message carries the record number, the record text, the class number and its name, so nothing useful is lost. The name comes from `SpeedClassNames`, which may only be indexed for 0..7, so a small helper answers "unknown" for anything else. Class 9 is then reported as `speed class 9 (unknown) is not a raster class`, and class 1 appears with its table name.

Both failures happen before any state changes. The pen check runs before `WaitServoIdle` and before the assignment to `VectorCurrentPen`, and the class check runs before `QueueMarker` takes a free block or touches `pbdVelType`. `JobFail` throws a `JobAbort` that the interpreter catches. It takes the reason as a plain string, so a new reason word should need no registration, although it is worth checking whether anything that reads the status keeps a fixed list of reasons. It is also worth checking whether the interpreter already limits the pen value before the call. If it does, this is a second line of defence, and if it does not, command files with pens of 256 and above that ran before can now fail, which is the intent.

Tests should pin pens 0 and 16 as accepted, and 17, 256, 259 and -1 as refused with the given number in the message and `VectorCurrentPen` left alone. For the raster side, each of the four raster classes should still queue a marker and set `pbdVelType`. Classes -1, 1, 7 and 9 should raise `SpeedClassError` with `pbdVelType` and `freeptr` unchanged and with no trace line, even when `PbdFun` and `SvoVdbCmd` are on.

@@ -2,11 +2,41 @@
 #include "planner/planner_layer.h"
 
 #include "base/fixpt.h"
+#include "setup/machine.h"
+#include "setup/speeds.h"
 
 namespace corvanta {
 
+namespace {
+
+// Whether a record's number names a pen, 0..16.  Takes the number as given:
+// narrowed to a byte first, 259 would pass for pen 3.
+constexpr bool IsPen(int32_t pen) { return pen >= 0 && pen <= PEN_MAX; }
+
+// Whether a speed class is one of those raster carriage motion runs at.
+constexpr bool IsRasterClass(int32_t speedClass) {
+    switch (speedClass) {
+        case RASTER_FORWARD_CLASS:
+        case RASTER_BACKWARD_CLASS:
+        case RASTER_OFFSET_CLASS:
+        case RASTER_MOVE_CLASS:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The name of a speed class for a failure message; any number may be asked for.
+const char* SpeedClassName(int32_t speedClass) {
+    const bool known = speedClass >= 0 && speedClass < SPEED_CLASS_COUNT;
+    return known ? SpeedClassNames[speedClass] : "unknown";
+}
+
+}  // namespace
+
 // Takes a block, selects the speed class for the vectors that follow, and
-// hands over a marker block of the given kind.
+// hands over a marker block of the given kind.  The class is stored as given:
+// a caller that does not pass a fixed one checks it first.
 void PlannerLayer::QueueMarker(uint8_t kind, int32_t speedClass) {
     VdbData* b = GetFreeVdb();
     pbdVelType = speedClass;
@@ -29,7 +59,12 @@
     QueueMarker(SHORT_PEN_DOWN, PEN_DOWN_CLASS);
 }
 
+// Selects raster speed class n for the carriage motion that follows.  Any other
+// class ends the job here, before a block is taken or the call is traced.
 void PlannerLayer::srvo_on_raster_move(int32_t n) {
+    if (!IsRasterClass(n))
+        JobFail("SpeedClassError", "SpeedClassError: record %u \"%s\": speed class %d (%s) is not a raster class",
+                CurRecordNo, CurRecordText, n, SpeedClassName(n));
     if (DbgOn(PbdFun)) Trace("srvo_on_raster_move(%d)\n\r", n);
     if (DbgOn(SvoVdbCmd)) Con("    srvo_on_raster_move(%d);\n\r", n);
     QueueMarker(SHORT_PEN_UP, n);
@@ -51,13 +86,15 @@
     }
 }
 
+// Selects the pen for the vectors that follow.  The number is checked, and
+// quoted in the failure message, as the record gives it; only a valid pen is
+// narrowed to the byte the job settings hold.
 void PlannerLayer::execute_penselect(int32_t pen) {
-    const uint8_t pen8 = static_cast<uint8_t>(pen);
-    if (pen8 > PEN_MAX)
+    if (!IsPen(pen))
         JobFail("PenParamError", "PenParamError: record %u \"%s\": pen %d is outside the pens 0..16", CurRecordNo,
-                CurRecordText, pen8);
+                CurRecordText, pen);
     WaitServoIdle();
-    ptCurrentFile->VectorCurrentPen = pen8;
+    ptCurrentFile->VectorCurrentPen = static_cast<uint8_t>(pen);
     penupout();
     HandleStartVectorCutting();
 }
